The private message refusals in the framing tests are mostly tried on application data. Flipped bits, non-zero padding and truncated content are never tried on a proposal or a commit, although these use a different ratchet and a commit ends with a confirmation tag. Please run those three checks for application data, proposals and commits alike. For the same three types, also show that an altered signature inside valid encryption is refused, and that a commit with an empty confirmation tag, or other content with a tag appended, is refused. After each refusal the genuine message must still arrive.

The three tests in question, EveryFlippedBitIsRefusedAndConsumesNothing, PaddingMustBeZero and TruncatedContentIsRefused, each begin with a call to send and a text. That makes the message application data every time. Nothing in these tests puts a proposal or a commit through the same damage, so a receiver that examined handshake content less strictly would still pass them.

The cause is partly in reseal, the helper that opens a message, alters the plaintext and seals it again. It requests RatchetKind::Application whatever the message carries, and its own comment admits that only application messages can be resealed. Any test of altered handshake plaintext is blocked until that is fixed.

Suppose I pass it a proposal that Alice sent as her first handshake message. The sender data opens and gives leaf 0 and generation 0. The present code then takes generation 0 of the application ratchet, which is a different key from the one that sealed the proposal. The aead_open call on the ciphertext fails, and the plaintext expectation fails with it. With the ratchet chosen from message.content_type, the same proposal gets the handshake key of generation 0 and opens.

The content type is the right thing to choose by, because a PrivateMessage carries it in the clear and both additional data buffers in reseal already use it. An extra RatchetKind argument would also work, but every caller would then have to repeat a fact that the message states, and could state it wrongly. Application maps to the application ratchet, and the other two types map to the handshake ratchet, which is how protect_private is documented.

For running the tests over three types I considered a loop inside each test. A loop would reindent all the bodies, and the cases would share one pair of trees, so a failure in the proposal case could disturb the commit case. A parameterised fixture derived from TwoMemberFraming suits this better. SetUp runs anew for each type, the bodies stay almost as they are, and a failure carries the type in its test name. GoogleTest is already included, so no new header is needed.

The fixture needs signed content of each type. The existing helpers signed_application and signed_proposal cover two of them. For the commit I sign an empty CommitContent and then set a confirmation tag of kHashLength bytes. An empty commit is enough, since framing is documented not to judge whether a commit is meaningful. The tag is set after signing because the signature does not cover it, and protect_private refuses a commit that lacks one.

The present success checks compare text_of with a literal, which cannot work for a proposal or a commit. I replace them with one check that the received sender, content type, encoded content and confirmation tag match what Alice signed. For application data this is no weaker than before, because encoded_content returns the application bytes themselves. It also pins the tag of a commit, which a text comparison has no means to express.

The padding test needs no new logic beyond that. It appends sixteen bytes after whatever the plaintext holds, so for a commit the padding simply starts after the confirmation tag. The dirty variant has to give InvalidValue for each type, and the zero variant has to be accepted afterwards with the same generation. That order still proves that the refusal leaves the key in Bob's tree.

Truncation does change its meaning between types. Dropping the last byte shortens the signature for application data and proposals, but for a commit it shortens the confirmation tag to 31 bytes behind a prefix that says 32. Both are opaque vectors, so the reader must report Truncated in either case. The comments that speak only of the signature would become false, so I reword them. I also have the test receive the genuine message at the end, which it does not do today.

Two refusals have no test of this kind, and the repaired helper makes both of them cheap. The first is a member who holds the ratchet key and seals content whose signature is wrong. Flipping bits on the wire cannot reach this check, because the encryption fails first. The alteration therefore has to happen between opening and sealing, and the expected error is AuthenticationFailed.

To find the signature I count from the end of the plaintext, since protect_private adds no padding. For the application text "typed" the plaintext is 72 bytes: one byte of length and five of text, then two bytes of length and 64 of signature. The first signature byte is at index 8. For the empty commit the plaintext is 101 bytes, of which the last 33 are the tag and its one-byte prefix, so the first signature byte is at index 4. I alter the signature and not the content, because the last byte of that commit is the presence octet of its path. Changing that octet would probably cause a decoding error instead of a signature failure.

The second is the confirmation tag. For a commit I remove the 33 trailing bytes and write a single zero byte, which decodes as an empty tag. For the other types I append a complete encoded tag. The reader takes no tag there, so the appended bytes fall into the padding and are not zero. unprotect_private documents InvalidValue for a missing or extra tag and for non-zero padding, so one expectation serves all three types. The signature stays valid in each case, and so cannot be the reason for the refusal.

The bit-flip test keeps its loop unchanged and now runs for each type. It still skips damage that the decoder refuses or that turns the envelope into another kind of message. A flip in the content type field may send the receiver to the other ratchet, but that field is part of the additional data of the sender data, so the message should still fail before any content key is taken. The final receipt confirms that no refusal used up the generation.

One visible effect remains. The three tests move from the TwoMemberFraming suite to the new parameterised suite, and each is listed once per content type, so a filter that names them by the old suite would no longer match. The checks within them keep their expected errors. The comment at the top of the file should also say which refusals run for all three types, so that the next person who adds a check on opened content knows where it belongs.

@@ -1,6 +1,7 @@
 // Message framing: the published protection vectors (unprotecting the given messages, and our own
 // protection read back), then the refusals that matter: tampering, padding, replay, another
-// epoch or group, an unknown sender, a wrong key or context.
+// epoch or group, an unknown sender, a wrong key or context. The refusals that depend on how the
+// content of a private message is built run for application data, proposals and commits alike.
 
 #include <gtest/gtest.h>
 
@@ -346,6 +347,54 @@
   SecretTree bob_tree_;
 };
 
+// The same group, with the content type of the message under test as the parameter. Proposals and
+// commits use another ratchet than application data, and only a commit ends with a confirmation
+// tag, so one type cannot stand for the others. Each test starts from new trees.
+class PrivateContentTypes : public TwoMemberFraming,
+                            public ::testing::WithParamInterface<ContentType> {
+ protected:
+  AuthenticatedContent signed_content() {
+    if (GetParam() == ContentType::Application) return signed_application("typed");
+    if (GetParam() == ContentType::Proposal) return signed_proposal(WireFormat::PrivateMessage);
+    // A commit without proposals or a path is enough, because framing does not judge its meaning.
+    auto commit =
+        sign_content(WireFormat::PrivateMessage, framed(CommitContent{}), context_, alice_key_);
+    EXPECT_TRUE(commit.has_value());
+    // Set after signing, since the signature does not cover the tag.
+    if (commit) commit->auth.confirmation_tag = Bytes(kHashLength, 0x5c);
+    return std::move(commit).value_or(AuthenticatedContent{});
+  }
+
+  // Alice sends content of the type under test; sent_ keeps what she signed.
+  PrivateMessage send_typed() {
+    sent_ = signed_content();
+    auto message = protect_private(sent_, alice_tree_, sender_data_secret_);
+    EXPECT_TRUE(message.has_value());
+    return std::move(message).value_or(PrivateMessage{});
+  }
+
+  // Bob must accept the message and get back what Alice signed.
+  void expect_arrives(const PrivateMessage& message) {
+    const auto got = receive(message);
+    ASSERT_TRUE(got.has_value()) << error_name(got.error());
+    EXPECT_EQ(got->sender(), kAlice);
+    EXPECT_EQ(got->content_type(), GetParam());
+    EXPECT_EQ(hex_of(encoded_content(got->content().content)),
+              hex_of(encoded_content(sent_.content.content)));
+    EXPECT_EQ(hex_of(got->auth().confirmation_tag), hex_of(sent_.auth.confirmation_tag));
+  }
+
+  AuthenticatedContent sent_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, PrivateContentTypes,
+    ::testing::Values(ContentType::Application, ContentType::Proposal, ContentType::Commit),
+    [](const ::testing::TestParamInfo<ContentType>& tested) -> std::string {
+      if (tested.param == ContentType::Application) return "Application";
+      return tested.param == ContentType::Proposal ? "Proposal" : "Commit";
+    });
+
 std::string text_of(const VerifiedContent& content) {
   const SecretBytes* data = content.application_data();
   // Content of another type gives a marker text, so the comparison fails legibly and no null
@@ -403,8 +452,8 @@
   EXPECT_TRUE(receive(app).has_value());
 }
 
-TEST_F(TwoMemberFraming, EveryFlippedBitIsRefusedAndConsumesNothing) {
-  const PrivateMessage message = send("tamper with me");
+TEST_P(PrivateContentTypes, EveryFlippedBitIsRefusedAndConsumesNothing) {
+  const PrivateMessage message = send_typed();
   const auto wire = tls::encode(MlsMessage{ProtocolVersion::Mls10, message});
   ASSERT_TRUE(wire.has_value());
 
@@ -421,9 +470,7 @@
     EXPECT_FALSE(receive(*private_message).has_value()) << "bit " << bit << " was accepted";
   }
   // None of the refusals consumed the key: the genuine message still arrives.
-  auto genuine = receive(message);
-  ASSERT_TRUE(genuine.has_value()) << error_name(genuine.error());
-  EXPECT_EQ(text_of(*genuine), "tamper with me");
+  expect_arrives(message);
 }
 
 // Re-encrypts a PrivateMessage after changing its decrypted content, using the receiver's view of
@@ -459,9 +506,13 @@
   // The key is taken from a copy, so the receiver's tree still holds it when the resealed message
   // is received.
   SecretTree tree = receiver_tree;
-  // The ratchet is fixed to application data, so only application messages can be resealed here.
-  auto key = tree.receiving_key(LeafIndex{sender_data->leaf_index}, RatchetKind::Application,
-                                sender_data->generation);
+  // The content type stands in the clear and decides the ratchet: application data has its own,
+  // while proposals and commits share the handshake one.
+  const RatchetKind kind = message.content_type == ContentType::Application
+                               ? RatchetKind::Application
+                               : RatchetKind::Handshake;
+  auto key =
+      tree.receiving_key(LeafIndex{sender_data->leaf_index}, kind, sender_data->generation);
   EXPECT_TRUE(key.has_value());
   SecretBytes nonce = key->nonce;
   // The sender mixes the random reuse guard into the first bytes of the nonce. The same XOR gives
@@ -486,8 +537,8 @@
   return out;
 }
 
-TEST_F(TwoMemberFraming, PaddingMustBeZero) {
-  const PrivateMessage message = send("padded");
+TEST_P(PrivateContentTypes, PaddingMustBeZero) {
+  const PrivateMessage message = send_typed();
   const auto zero_padded = reseal(message, bob_tree_, sender_data_secret_,
                                   [](SecretBytes& p) { p.insert(p.end(), 16, 0x00); });
   const auto dirty_padded = reseal(message, bob_tree_, sender_data_secret_, [](SecretBytes& p) {
@@ -506,22 +557,56 @@
   EXPECT_EQ(dirty.error(), Error::InvalidValue);
 
   // The same resealing with zero bytes is accepted: the refusal above is the padding check.
-  auto zero = receive(zero_padded);
-  ASSERT_TRUE(zero.has_value()) << error_name(zero.error());
-  EXPECT_EQ(text_of(*zero), "padded");
-}
-
-TEST_F(TwoMemberFraming, TruncatedContentIsRefused) {
-  const PrivateMessage message = send("cut");
-  // Dropping the last byte leaves the signature one byte short of its length prefix.
+  expect_arrives(zero_padded);
+}
+
+TEST_P(PrivateContentTypes, TruncatedContentIsRefused) {
+  const PrivateMessage message = send_typed();
+  // Dropping the last byte leaves the final field one byte short of its length prefix: the
+  // confirmation tag of a commit, the signature of the other types.
   const auto truncated = reseal(message, bob_tree_, sender_data_secret_,
                                 [](SecretBytes& p) { p.pop_back(); });
   const auto result = receive(truncated);
   ASSERT_FALSE(result.has_value());
   // The error comes from decoding the opened content. The case relies on protect_private adding no
-  // padding here; otherwise the byte removed would be a padding byte and the signature would stay
-  // whole.
+  // padding here; otherwise the byte removed would be a padding byte and the final field would
+  // stay whole.
   EXPECT_EQ(result.error(), Error::Truncated);
+  expect_arrives(message);
+}
+
+TEST_P(PrivateContentTypes, AlteredSignatureUnderValidEncryptionIsRefused) {
+  const PrivateMessage message = send_typed();
+  // Only a commit has a field behind the signature: its tag with a one-byte length prefix.
+  const std::size_t behind = GetParam() == ContentType::Commit ? 1 + kHashLength : 0;
+  const auto altered =
+      reseal(message, bob_tree_, sender_data_secret_, [behind](SecretBytes& p) {
+        p[p.size() - behind - kSignatureLength] ^= 0x01;
+      });
+  const auto result = receive(altered);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), Error::AuthenticationFailed);
+  expect_arrives(message);
+}
+
+TEST_P(PrivateContentTypes, ConfirmationTagBelongsToCommitsAlone) {
+  const PrivateMessage message = send_typed();
+  const auto misshapen = reseal(message, bob_tree_, sender_data_secret_, [](SecretBytes& p) {
+    if (GetParam() == ContentType::Commit) {
+      // An empty tag in place of the real one still decodes, so the length itself is refused.
+      p.resize(p.size() - kHashLength - 1);
+      p.push_back(0x00);
+    } else {
+      // No tag is read for these types, so an encoded one is left over as non-zero padding.
+      p.push_back(static_cast<std::uint8_t>(kHashLength));
+      p.insert(p.end(), kHashLength, 0x5c);
+    }
+  });
+  const auto result = receive(misshapen);
+  ASSERT_FALSE(result.has_value());
+  // The signature does not cover the tag and is still valid, so it is not the reason.
+  EXPECT_EQ(result.error(), Error::InvalidValue);
+  expect_arrives(message);
 }
 
 TEST_F(TwoMemberFraming, OtherEpochGroupOrContextIsRefused) {
